The path store test covers a resumed search only through a walk that is refused. No path store test checks what is stored when such a walk is accepted, or that a refused path leaves the store untouched. Cover both, including resuming from a path that is not the first one stored, because a misplaced prefix would give wrong hops while the return value still looks right.

DuplicateScanStaysInsideTheStore looks at the contents of the store once, right after the first path: path_hops is a, b and an empty entry, and path_starts is 0 and 2. From there on it checks only the boolean that record_path returns. The resumed search appears once, with path_seg_hi at 0 and path_seg_lo at 1, and the walk c, a is refused because the prefix already holds a. A version of record_path that refused correctly but left entries behind, or that forgot the prefix when it accepted a walk, would pass these checks.

The declarations say what should happen. The prefix is path_hops from path_seg_hi up to but not including path_seg_lo. It goes in front of every path that a search stores, and path_starts records where each path begins. I want the tests to state this on the two vectors themselves. Calling record_path on a bare ReachState is better than going through ping or traceroute, because a command shows only its final text and would not reveal which stored entry is wrong.

For the refusals I keep the existing calls and compare the store afterwards. After the repeated a, b, the vectors must still be a, b, empty and 0, 2, so I write those values out. Before the walk c, a is offered, the store also holds the odd candidate that contains an empty entry. There I compare with copies taken just before the call, since the point is that nothing changes, not how that candidate is laid out.

The accepted case gets its own test with a fresh state. It stores a, b, c and then resumes with bounds 0 and 2. The walk x, y must add a, b, x, y, so path_hops becomes a, b, c, a, b, x, y and the empty entry, and path_starts becomes 0, 3, 7. Storing the walk without its prefix would give starts 0, 3, 5 instead. Offering x, y again with the same bounds must return false. Next, bounds 3 and 6 select a, b, x from the second stored path. The walk v, w then adds five entries, and the last start becomes 12. This step matters because bounds that begin at 0 cannot tell an index into the whole store from an offset within one path.

I avoid cases whose outcome the declarations leave open. A walk that, together with its prefix, equals only part of a stored path is one of them: whether it counts as already stored depends on how the scan compares, which I would have to check first. I also keep the destination d out of every walk, as the present calls do, so that the new expectations depend only on the prefix and the walk. Only the tests need to change, and all the existing checks stay in place.

@@ -281,14 +281,41 @@
     EXPECT_EQ(rs.path_hops, (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(rs.path_starts, (std::vector<std::int64_t>{0, 2}));
     EXPECT_FALSE(sim::record_path(rs, "d", {"a", "b"}));
+    // The refused duplicate leaves the store as it was.
+    EXPECT_EQ(rs.path_hops, (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(rs.path_starts, (std::vector<std::int64_t>{0, 2}));
     // The candidate runs past the store's end: no match, stored.
     EXPECT_TRUE(sim::record_path(rs, "d", {"b", "", "x", "y"}));
     // A resumed search whose walk passes a prefix address stores nothing.
     rs.path_seg_hi = 0;
     rs.path_seg_lo = 1;
+    const std::vector<std::string> hops_before = rs.path_hops;
+    const std::vector<std::int64_t> starts_before = rs.path_starts;
     // The segment set above begins at entry 0, which is "a", and the new walk c, a comes back to
     // it, so the path would visit "a" twice.
     EXPECT_FALSE(sim::record_path(rs, "d", {"c", "a"}));
+    EXPECT_EQ(rs.path_hops, hops_before);
+    EXPECT_EQ(rs.path_starts, starts_before);
+}
+
+TEST(PathStore, AResumedSearchStoresThePrefixBeforeItsWalk) {
+    sim::ReachState rs;
+    ASSERT_TRUE(sim::record_path(rs, "d", {"a", "b", "c"}));
+    // The search branches off after "b": entries 0 and 1 lead the path it finds.
+    rs.path_seg_hi = 0;
+    rs.path_seg_lo = 2;
+    ASSERT_TRUE(sim::record_path(rs, "d", {"x", "y"}));
+    EXPECT_EQ(rs.path_hops, (std::vector<std::string>{"a", "b", "c", "a", "b", "x", "y", ""}));
+    EXPECT_EQ(rs.path_starts, (std::vector<std::int64_t>{0, 3, 7}));
+    // The same walk behind the same prefix is the path just stored.
+    EXPECT_FALSE(sim::record_path(rs, "d", {"x", "y"}));
+    // The bounds count from the front of the whole store: 3 to 5 are a, b, x of the second path.
+    rs.path_seg_hi = 3;
+    rs.path_seg_lo = 6;
+    ASSERT_TRUE(sim::record_path(rs, "d", {"v", "w"}));
+    EXPECT_EQ(rs.path_hops,
+              (std::vector<std::string>{"a", "b", "c", "a", "b", "x", "y", "a", "b", "x", "v", "w", ""}));
+    EXPECT_EQ(rs.path_starts, (std::vector<std::int64_t>{0, 3, 7, 12}));
 }
 
 }  // namespace
